`tempogauge summary` always orders its rows by total wall time and prints every phase. On a large trace this makes it hard to see which phases burn the most CPU, hold the most memory or are called most often. Please add `--sort KEY`, which takes `calls`, `wall_total`, `wall_self`, `cpu_total`, `cpu_self` or `memory_max` in any case and puts the highest value first. Please also add `--top N`, which prints just the first N rows. When rows are left out, the closing line of the text output should say so. Without these options the output must stay as it is.

The summary collects one row per entry of the aggregate table and sorts the rows with a comparator that knows a single criterion. A higher `wcTotal` goes first, and equal totals fall back to the lower `phaseID`. Nothing on the command line reaches that comparator: `runSummary` receives the trace, the grouping and the format, and the options struct holds just those three. The order and the number of rows are therefore fixed, whatever question the user brings to the trace.

Total wall time is a good default, but it favours phases that merely enclose others. Someone looking for the code that does the work wants self time, someone chasing memory wants the maximum, and someone chasing overhead wants the call count. CSV output can be sorted by another tool, but for the text table that is awkward, because its closing line would get sorted along with the rows.

I want the accepted names to be the keys that scripts meet in the CSV and JSON output, so that a user learns one set of names. A small table pairs each key with a function that reads the value from a `TGAggregateDataPoint`. Pointers to members would be shorter, but `hitCount` is a `std::int32_t` while the other fields are `double`, so one pointer type does not cover all six. Captureless lambdas returning `double` do, and a 32-bit count converts to `double` exactly. The same table supplies the list of names for the parser, so the accepted keys and the implemented keys cannot drift apart.

The alternative is to add the order to `OutputTable`, which would serve other commands too. That class has a public interface in its own header, its cells are variants, and the tie-break needs `phaseID`, which is not something it prints. The rows are already sorted here as pointers to aggregate points, so extending this comparator is the smaller and clearer step.

Ties deserve some care. With wall time they are rare, but with `calls` many phases will probably share a count of 1, and ordering those by `phaseID` alone would look arbitrary to the reader. I therefore compare the chosen value first, then `wcTotal`, then `phaseID`. With the default key the second comparison can never decide anything, because the first has already found the totals equal, so the default order is exactly the present one. Two phases at 2.0 s with IDs 5 and 3 still print 3 first.

Take a phase with ID 1, `wcTotal` 9.0 and one call, and a phase with ID 2, `wcTotal` 2.0 and 4000 calls. Today the first one always leads, since 9.0 is greater than 2.0. With `--sort calls` the comparator sees 1 against 4000 and puts the phase with ID 2 first, while plain `summary` keeps the phase with ID 1 on top. If both had 4000 calls, `--sort calls` would fall through to wall time and the phase with ID 1 would lead again.

`--top` has to cut after the sort, otherwise it would drop rows by the order in which the phases first ran. The internal default of 0 keeps every row, and the option accepts positive numbers, so a user cannot ask for an empty table by mistake. An N at or above the number of phases cuts nothing. The closing line currently prints `rows.size()`, which after a cut would present the shortened count as the whole run. For 42 phases and `--top 10` it should begin with "10 of 42 phases;", and without a cut it stays "42 phases;". The run's wall and CPU time on that line come from `data`, so they keep describing the whole run. CSV and JSON return before that line and simply hold fewer rows.

For parsing I use `CLI::IsMember` with `CLI::ignore_case`, attached through `transform` rather than `check`. That matters, because `transform` replaces what the user typed with the spelling in the list, so `CPU_Self` arrives as `cpu_self` and the lookup can compare exactly. An unknown key is refused while the command line is read, before the trace is loaded. The lookup still ends in a `CommandError`, so that it has a defined result for any string.

Tests should pin the default output against `--sort wall_total`, which must be identical, and then check one key whose order differs from wall time, a tie on `calls`, and a key in mixed case. For `--top` they should cover an N below, equal to and above the number of phases, including the closing line, and a refused 0. How the rejection of a bad value is reported and which exit status it gives probably rests with `main`, so that should be checked there before a test fixes it.

@@ -1,5 +1,6 @@
 // The summary subcommand: the aggregate table of a saved trace as text, one
-// row per phase, the most expensive first.
+// row per phase, the most expensive first. --sort orders by another numeric
+// column, and --top prints only the first rows.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +23,37 @@
   return buffer;
 }
 
-void runSummary(const std::string& trace, const std::string& grouping, OutputFormat format) {
+// A column that --sort can order by: its key in CSV and JSON, and its value for a phase.
+struct SortColumn {
+  const char* key;
+  double (*value)(const TGAggregateDataPoint& phase);
+};
+
+const SortColumn kSortColumns[] = {
+    {"calls", [](const TGAggregateDataPoint& phase) { return static_cast<double>(phase.hitCount); }},
+    {"wall_total", [](const TGAggregateDataPoint& phase) { return phase.wcTotal; }},
+    {"wall_self", [](const TGAggregateDataPoint& phase) { return phase.wcSelf; }},
+    {"cpu_total", [](const TGAggregateDataPoint& phase) { return phase.cpuTotal; }},
+    {"cpu_self", [](const TGAggregateDataPoint& phase) { return phase.cpuSelf; }},
+    {"memory_max", [](const TGAggregateDataPoint& phase) { return phase.procMemUsageMax; }},
+};
+
+// The keys that --sort accepts.
+std::vector<std::string> sortKeys() {
+  std::vector<std::string> keys;
+  for (const SortColumn& column : kSortColumns) keys.push_back(column.key);
+  return keys;
+}
+
+const SortColumn& sortColumnFor(const std::string& key) {
+  for (const SortColumn& column : kSortColumns)
+    if (key == column.key) return column;
+  throw CommandError("the summary has no column " + key + " to sort by");
+}
+
+// A `top` of 0 prints every row.
+void runSummary(const std::string& trace, const std::string& grouping, const std::string& sortKey,
+                std::size_t top, OutputFormat format) {
   // Loads through the tracer method, as scripts do. Emptiness is then checked on a copy of the
   // instance's raw points.
   callTracer("loadTracerData", std::move(MethodArgs().text(trace)));
@@ -36,12 +67,17 @@
   const AggregateTable table = buildAggregateTable(data.processedPoints);
   std::vector<const TGAggregateDataPoint*> rows;
   for (const auto& entry : table) rows.push_back(entry.second.get());
-  // Sorts by wall total, highest first, and breaks ties by the lower phaseID so the order is
-  // fixed. For example, two phases at 2.0 s with IDs 5 and 3 print 3 first.
-  std::sort(rows.begin(), rows.end(), [](const TGAggregateDataPoint* a, const TGAggregateDataPoint* b) {
+  // Sorts by the chosen column, highest first, and breaks ties by the higher wall total, then by
+  // the lower phaseID so the order is fixed. For example, by wall total, two phases at 2.0 s with
+  // IDs 5 and 3 print 3 first.
+  const auto value = sortColumnFor(sortKey).value;
+  std::sort(rows.begin(), rows.end(), [value](const TGAggregateDataPoint* a, const TGAggregateDataPoint* b) {
+    const double left = value(*a), right = value(*b);
+    if (left != right) return left > right;
     if (a->wcTotal != b->wcTotal) return a->wcTotal > b->wcTotal;
     return a->phaseID < b->phaseID;
   });
+  if (top > 0 && rows.size() > top) rows.resize(top);
 
   OutputTable text;
   text.addColumn("Phase", "phase");
@@ -61,7 +97,9 @@
   text.print(std::cout, format);
   // The closing line is printed only in text, so CSV and JSON output holds only the table.
   if (format != OutputFormat::Text) return;
-  std::cout << rows.size() << " phases; run wall time " << fixed(data.topWCTotal, 6) << " s, CPU time "
+  // The totals are those of the whole run, also when --top has left rows out.
+  if (rows.size() < table.size()) std::cout << rows.size() << " of ";
+  std::cout << table.size() << " phases; run wall time " << fixed(data.topWCTotal, 6) << " s, CPU time "
             << fixed(data.topCPUTotal, 6) << " s\n";
 }
 
@@ -70,6 +108,8 @@
 void addSummaryCommand(CLI::App& app) {
   struct Options {
     std::string trace, grouping;
+    std::string sortKey = "wall_total";
+    std::size_t top = 0;
     OutputFormat format = OutputFormat::Text;
   };
   auto o = std::make_shared<Options>();
@@ -77,8 +117,13 @@
       app.add_subcommand("summary", "Print the table of phases of a saved run, the most expensive first");
   addTrace(*command, "TRACE", o->trace, "the saved trace (.orf)");
   addGrouping(*command, o->grouping);
+  // transform, unlike check, stores the key as sortKeys spells it, whatever case was typed.
+  command->add_option("--sort", o->sortKey, "the column to order by, highest first (default: wall_total)")
+      ->transform(CLI::IsMember(sortKeys(), CLI::ignore_case));
+  command->add_option("--top", o->top, "print only the first N rows (default: all)")
+      ->check(CLI::PositiveNumber);
   addFormat(*command, o->format);
-  command->callback([o] { runSummary(o->trace, o->grouping, o->format); });
+  command->callback([o] { runSummary(o->trace, o->grouping, o->sortKey, o->top, o->format); });
 }
 
 }  // namespace tg::cli
